The tests for file names that are not UTF-8 carry avoidable clutter. Two of them build the same foreign-named folder by hand, although the test support already provides one. The drop test runs links that name a local file and links that name none through one table, where an empty path changes what is checked. The file dialog test has a local variable that hides the function under test. Please simplify these tests so that each case reads directly. Every existing check must stay, with the same inputs and expected values.

These tests cover names whose bytes are not UTF-8, and what they check is sound. The trouble is in how they get there. The list test and the file dialog test each create a `TempFolder`, append a slash and `foreignName("d\xe9")`, and call `nativefs::mkpath`. The drop test has one loop that means two different things depending on whether a field is empty. The file dialog test has a local `QString shownFolder` with the same name as the function it checks at its end.

The folder set-up is the plainest duplication, because `testing/files.h` already declares `ForeignFolder`. It is documented as a temporary folder whose own name is "d" and the Latin-1 byte E9, inside a `TempFolder`, and removed with all it holds. It offers `path()`, `parent()` and `file(bytes)`, which are the three things these tests assemble themselves. Using it means that the spelling of the folder name and the joining with a slash live in one place.

In the list test, the subfolder path is also written out twice: once when it is created, and once when `h.Dir1.List(0)` is compared with it. If somebody changes one spelling and not the other, the test fails for a reason that has nothing to do with `DirListBox`. I give the path a name, `subfolder`, taken from `foreign.file("sub\x82")`, and use that value in both places. The expected value is still the full path with the raw byte 82 escaped in the suite's way.

I keep a local `folder` in both tests instead of writing `foreign.path()` everywhere. `setPath`, the comparison with `Dir1.Path()` and `writeForeignNames` already use that name, and they read well. Keeping it limits the change to the set-up and to the expressions that really repeat the joining. The list test declares its folder object before `Host`, exactly as it declares `tmp` today, so the order of destruction stays the same.

The file dialog test asserts today that `nativefs::mkpath(folder)` succeeds. With `ForeignFolder`, the constructor probably creates the folder, since its other member writes pictures into it. I do not want to lose the guard, though, so I assert `nativefs::isDir(folder)` in its place. That states the precondition directly: the folder exists before any file is written into it. In the list test, `mkpath` on the subfolder stays under `ASSERT_TRUE`, so that function keeps its check there.

In the drop test, `Row::path` carries a comment saying that an empty string means no local file. The loop then consults that convention twice: a conditional expression picks the expected list, and an `if` decides whether the round trip through `fileUrl` and `localPath` runs. A reader has to evaluate both conditions to learn what a given row checks. A row whose path was left empty by mistake would also quietly skip the round trip.

I separate the two meanings. The existing test keeps the three links that name a local file, and for each of them it expects exactly one path and then the round trip, without a condition. The two links that name none, a file on another host and a web link, go into a test of their own, which expects an empty list. I considered keeping one table with a boolean field, but that only renames the branch and leaves the loop with two behaviours.

Both tests need a `QMimeData` with one `text/uri-list` entry ending in CR LF. Copying those lines would trade one duplication for another, so a small function, `droppedFrom`, takes the link and returns what `droppedFiles` gives. It belongs just above the drop tests, inside the anonymous namespace, because nothing else in the file needs it. The comment about the line ending moves along with the code it explains.

Two values show that the checks are equivalent. For `file:///tmp/b%FF%FE.jpg`, the present loop sees a non-empty path, expects a list holding `/tmp/` followed by the foreign name, and then runs the round trip. The new loop expects the same list and runs the same round trip. For the web link, the present loop sees an empty path, expects `QStringList()` and skips the round trip. The new test expects `QStringList()` for the same bytes and has no round trip to skip.

In the file dialog test, the local `shownFolder` holds the folder path with U+FFFD in place of the foreign byte. Because it hides the function `shownFolder`, the last two expectations have to write `vx::shownFolder`, even though the file already has `using namespace vx`. I rename the variable to `folderAsShown`, which says what it is: the same folder as `folder`, written as Qt's dialog shows it. The function can then be called by its plain name, as `nativeOfShown` is just above.

The values in that table do not move. The shown path ending in `caf\uFFFD.txt` must still resolve to the folder's real path plus the bytes of `kLatinText`, now written as `foreign.file(vxtest::kLatinText)`. The ambiguous `b\uFFFD\uFFFD.jpg` must still come back with its file name as shown, under the real folder. `top` now comes from `foreign.parent()`, which is the path of the enclosing temporary folder, so the expectation for a path inside the foreign-named folder still compares with the same place.

What must be pinned down is therefore what is pinned down already. All five links are still dropped one at a time with their own trace, the three local ones still make the round trip, and the dialog rows keep their order and expected results. The one dependency to respect is that `ForeignFolder` really uses the name "d" plus byte E9. Its header promises that, and both the drawn `d\uFFFD` row and `folderAsShown` would expose a name that is drawn differently at once. No include has to change, because `testing/files.h` is already used here.

@@ -30,9 +30,10 @@
 {
     // A folder whose name is not UTF-8, a subfolder named the same way, and five one-byte files,
     // each with its own content.
-    vxtest::TempFolder tmp;
-    const QString folder = tmp.path() + QLatin1Char('/') + foreignName("d\xe9");
-    ASSERT_TRUE(nativefs::mkpath(folder + QLatin1Char('/') + foreignName("sub\x82")));
+    const vxtest::ForeignFolder foreign;
+    const QString folder = foreign.path();
+    const QString subfolder = foreign.file("sub\x82");
+    ASSERT_TRUE(nativefs::mkpath(subfolder));
     vxtest::writeForeignNames(folder, {{vxtest::kLatinPicture, "a"},
                                        {vxtest::kCp932Picture, "b"},
                                        {vxtest::kLatinText, "c"},
@@ -44,7 +45,7 @@
     // ListCount counts only the subfolders, not the folder's own row.
     ASSERT_EQ(h.Dir1.ListCount(), 1);
     // The subfolder is returned as a full path with its exact bytes.
-    EXPECT_EQ(h.Dir1.List(0), folder + QLatin1Char('/') + foreignName("sub\x82"));
+    EXPECT_EQ(h.Dir1.List(0), subfolder);
     // The folder's own row and its subfolder's are drawn.
     QStringList drawn;
     for (int i = 0; i < h.Dir1.count(); ++i)
@@ -88,40 +89,54 @@
     EXPECT_EQ(h.File1.FileName(), foreignName(vxtest::kCp932Picture));
 }
 
+// The files a drop gives when `uri` is the one entry of its uri-list.
+QStringList droppedFrom(const QByteArray &uri)
+{
+    QMimeData data;
+    // A uri-list entry ends with CR LF.
+    data.setData(QStringLiteral("text/uri-list"), uri + "\r\n");
+    return droppedFiles(&data);
+}
+
 TEST_F(ForeignNames, DroppedNamesKeepTheirPercentEncodedBytes)
 {
     struct Row {
         QByteArray uri;
-        QString path; // "" when it names no local file
+        QString path;
     };
-    // "%C3%A9" is UTF-8 and becomes é, while the lone "%E9" is kept as a byte of its own. Files on
-    // another host and links that are not file URLs give no path.
+    // "%C3%A9" is UTF-8 and becomes é, while the lone "%E9" is kept as a byte of its own.
     const Row rows[] = {
         {"file:///tmp/b%FF%FE.jpg", QStringLiteral("/tmp/") + foreignName(vxtest::kLatinPicture)},
         {"file:///tmp/caf%C3%A9%E9%20x.txt", QStringLiteral("/tmp/caf\u00e9") + foreignName("\xe9") + " x.txt"},
         {"file://localhost/tmp/a%0Ab", QStringLiteral("/tmp/a\nb")},
-        {"file://elsewhere.example/tmp/a", QString()},
-        {"https://example.org/a.jpg", QString()},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.uri.toStdString());
-        QMimeData data;
-        // A uri-list entry ends with CR LF.
-        data.setData(QStringLiteral("text/uri-list"), r.uri + "\r\n");
-        EXPECT_EQ(droppedFiles(&data), r.path.isEmpty() ? QStringList() : QStringList{r.path});
-        if (!r.path.isEmpty()) {
-            // A path turned into a file URL and back gives the same path.
-            EXPECT_EQ(nativefs::localPath(nativefs::fileUrl(r.path)), r.path);
-        }
+        EXPECT_EQ(droppedFrom(r.uri), QStringList{r.path});
+        // A path turned into a file URL and back gives the same path.
+        EXPECT_EQ(nativefs::localPath(nativefs::fileUrl(r.path)), r.path);
+    }
+}
+
+TEST_F(ForeignNames, DropsThatNameNoLocalFileGiveNoPath)
+{
+    // A file on another host, and a link that is not a file URL.
+    const QByteArray uris[] = {
+        "file://elsewhere.example/tmp/a",
+        "https://example.org/a.jpg",
+    };
+    for (const QByteArray &uri : uris) {
+        SCOPED_TRACE(uri.toStdString());
+        EXPECT_EQ(droppedFrom(uri), QStringList());
     }
 }
 
 TEST_F(ForeignNames, FileDialogChoicesFindTheBytesQtShowsAsReplacementCharacters)
 {
-    vxtest::TempFolder tmp;
-    const QString top = tmp.path();
-    const QString folder = top + QLatin1Char('/') + foreignName("d\xe9");
-    ASSERT_TRUE(nativefs::mkpath(folder));
+    const vxtest::ForeignFolder foreign;
+    const QString top = foreign.parent();
+    const QString folder = foreign.path();
+    ASSERT_TRUE(nativefs::isDir(folder));
     // Two names Qt draws alike, and one it draws alone.
     vxtest::writeForeignNames(folder, {{"b\xff\xfe.jpg", "1"}, {"b\xfe\xff.jpg", "2"}, {vxtest::kLatinText, "3"}});
     struct Row {
@@ -129,15 +144,15 @@
         QString path;
     };
     // The folder as Qt's dialog shows it, with U+FFFD for the byte that is not text.
-    const QString shownFolder = top + QStringLiteral("/d\uFFFD");
+    const QString folderAsShown = top + QStringLiteral("/d\uFFFD");
     // A shown name found in exactly one entry gives its bytes; a new name keeps its text under the
     // real folder; a relative path stays as it is.
     const Row rows[] = {
-        {shownFolder + QStringLiteral("/caf\uFFFD.txt"), folder + QLatin1Char('/') + foreignName(vxtest::kLatinText)},
-        {shownFolder + QStringLiteral("/new.txt"), folder + QStringLiteral("/new.txt")},
-        {shownFolder, folder},
+        {folderAsShown + QStringLiteral("/caf\uFFFD.txt"), foreign.file(vxtest::kLatinText)},
+        {folderAsShown + QStringLiteral("/new.txt"), folder + QStringLiteral("/new.txt")},
+        {folderAsShown, folder},
         // Which of the two was meant cannot be told: left as shown.
-        {shownFolder + QStringLiteral("/b\uFFFD\uFFFD.jpg"), folder + QStringLiteral("/b\uFFFD\uFFFD.jpg")},
+        {folderAsShown + QStringLiteral("/b\uFFFD\uFFFD.jpg"), folder + QStringLiteral("/b\uFFFD\uFFFD.jpg")},
         {top, top},
         {QStringLiteral("relative\uFFFD"), QStringLiteral("relative\uFFFD")},
     };
@@ -147,8 +162,8 @@
     }
     // Here, for a path inside the foreign-named folder, shownFolder gives the folder above it, and
     // gives top itself unchanged.
-    EXPECT_EQ(vx::shownFolder(folder + QStringLiteral("/x")), top);
-    EXPECT_EQ(vx::shownFolder(top), top);
+    EXPECT_EQ(shownFolder(folder + QStringLiteral("/x")), top);
+    EXPECT_EQ(shownFolder(top), top);
 }
 
 } // namespace
